Simplify the reoriented-image point test, because its set-up code hides what it checks. The point list for a kind is picked by a nested conditional inside the loop. Each stored voxel is copied element by element from one index form into another. Every call that places a point repeats three float conversions around its coordinates, so the offsets and bounds that matter are hard to read. The test body should state directly which voxel or position is used and which list receives the point. Every placed position, tested voxel and expectation must stay as it is.

The test places points through the slicer manager and compares each one with the stored voxel it was placed on. The checks are simple, but three pieces of plumbing surround them. A nested conditional chooses among `landmarks`, `seeds` and `tissue`, a small loop copies a voxel into an ITK index, and four calls to the manager wrap each of their three coordinates in `static_cast<float>`. None of this says anything about reorientation, yet it takes up much of the loop body.

The conversions are there because `AddNewPoint` and `AddOrUpdatePoint` on `SlicerManager` take floats, while the centres, offsets and bounds in the test are doubles. Changing those signatures is out of the question for a tidy-up of one test. Dropping the casts and relying on implicit conversion would compile, but it would hide a narrowing that the test now makes explicit. I therefore put the conversion into two small members of `LoadedFile`, `AddNewPointAt` and `AddOrUpdatePointAt`, which take doubles and forward to the manager. A single helper with a flag for the operation would be shorter, but a bare boolean at the call site would be harder to read than two names that match the manager's own operations.

The list choice also belongs in `LoadedFile`, since that struct owns the three lists. `ListOfKind` returns a reference, not a copy, because the test reads `list.mLandmarks.size()` before the placement and again after it, and then takes the last record. A copy would never show the new point. The mapping stays exactly as it is: the landmark kind gives `landmarks`, the seed kind gives `seeds`, and any other number gives `tissue`.

The voxel copy exists only because `voxels` holds `std::array<int, 3>`, while `TransformIndexToPhysicalPoint` and `GetPixel` need an `ImageType::IndexType`. Declaring the array with the index type removes the need for the loop and for its `std::size_t` cast. An ITK index can be brace-initialised as an aggregate with one more pair of braces per element, so the three voxels keep their literal coordinates. `std::size(voxels)` still works because `voxels` remains a plain array, and `voxels[v]` and `offsets[v]` stay paired by position. Inside the loop a const reference named `storedIndex` is enough, so the later expectation that uses this name needs no change.

The first voxel shows the equivalence. At present `{ 3, 5, 7 }` is copied component by component, so `storedIndex` becomes 3, 5, 7; with the new declaration the reference refers to an index that already holds 3, 5, 7. Its offset is 0.0, so the point is placed at the voxel's centre in both forms. For the seed kind, the present conditional fails its first comparison and matches the second, giving `loaded.seeds`; `ListOfKind` skips its first return and gives the same member.

The arithmetic needs a little care, because the order of adding and converting can change the last bits of a float. At present `centre[0] + offsets[v]` is computed in double and then cast. With the helper, the sum is still computed in double at the call site and cast inside, so the manager receives the same float. The same holds for the bounds: if `bounds[1]` is 14.0, then `bounds[1] + 0.2` is the double 14.2 and reaches the manager as the float nearest to it, both now and afterwards.

The comment about Shift + Space and the double click moves to `AddNewPointAt`, and `AddOrUpdatePointAt` gets a matching one for Space. That keeps the link between the user's action and the operation in one place, where it describes each call made through the helper. The comment above the Space section stays, since it explains what that section expects.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong list from `ListOfKind` would fail the size assertion after a placement. A wrong voxel would break the comparison of the shown value with `stored->GetPixel(storedIndex)`. A mixed-up coordinate in `AddOrUpdatePointAt` would probably show in the refusals just outside the bounds or in the final point's x and y. I keep all of those expectations, their messages and their order as they are.

@@ -65,6 +65,28 @@
     manager.Render();
   }
 
+  // The list that holds the points of a kind.
+  Landmarks& ListOfKind(int kind)
+  {
+    if (kind == Landmarks::LandmarkType)
+    {
+      return landmarks;
+    }
+    return kind == Landmarks::SeedPointType ? seeds : tissue;
+  }
+
+  // Shift + Space and the double click: add a new point.
+  void AddNewPointAt(double x, double y, double z)
+  {
+    manager.AddNewPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+
+  // Space: adds or updates a point of the active kind.
+  void AddOrUpdatePointAt(double x, double y, double z)
+  {
+    manager.AddOrUpdatePoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+
   // The shown voxel under a point: index in the displayed image and its value.
   bool ValueAt(const Landmark& point, float& value) const
   {
@@ -101,7 +123,7 @@
     { "RAI", itk::SpatialOrientation::ITK_COORDINATE_ORIENTATION_RAI, { -15.0, -12.0, -10.0 } },
   };
   // Stored voxels to place points on, and how far off their centre (mm).
-  const std::array<int, 3> voxels[] = { { 3, 5, 7 }, { 0, 0, 0 }, { 29, 23, 19 } };
+  const ImageType::IndexType voxels[] = { { { 3, 5, 7 } }, { { 0, 0, 0 } }, { { 29, 23, 19 } } };
   const double offsets[] = { 0.0, 0.3, -0.4 };
   for (const Case& c : cases)
   {
@@ -115,23 +137,14 @@
     {
       SCOPED_TRACE("point kind " + std::to_string(kind));
       loaded.manager.SetActiveLandmarksType(kind, 1, 0);
-      Landmarks& list = kind == Landmarks::LandmarkType    ? loaded.landmarks
-                        : kind == Landmarks::SeedPointType ? loaded.seeds
-                                                           : loaded.tissue;
+      Landmarks& list = loaded.ListOfKind(kind);
       for (std::size_t v = 0; v < std::size(voxels); ++v)
       {
-        ImageType::IndexType storedIndex;
-        for (int k = 0; k < 3; ++k)
-        {
-          storedIndex[k] = voxels[v][static_cast<std::size_t>(k)];
-        }
+        const ImageType::IndexType& storedIndex = voxels[v];
         ImageType::PointType centre;
         stored->TransformIndexToPhysicalPoint(storedIndex, centre);
         const std::size_t before = list.mLandmarks.size();
-        // Shift + Space and the double click add a new point.
-        loaded.manager.AddNewPoint(static_cast<float>(centre[0] + offsets[v]),
-                                   static_cast<float>(centre[1] - offsets[v]),
-                                   static_cast<float>(centre[2] + offsets[v]));
+        loaded.AddNewPointAt(centre[0] + offsets[v], centre[1] - offsets[v], centre[2] + offsets[v]);
         ASSERT_EQ(list.mLandmarks.size(), before + 1) << "voxel " << v << " was refused";
         const Landmark& point = list.mLandmarks.back();
         EXPECT_NEAR(point.x, centre[0], 1e-4) << "voxel " << v;
@@ -148,13 +161,10 @@
     double bounds[6];
     loaded.manager.mImage->GetBounds(bounds);
     const std::size_t before = loaded.landmarks.mLandmarks.size();
-    loaded.manager.AddOrUpdatePoint(static_cast<float>(bounds[0] - 1.0), static_cast<float>(bounds[2]),
-                                    static_cast<float>(bounds[4]));
-    loaded.manager.AddOrUpdatePoint(static_cast<float>(bounds[0]), static_cast<float>(bounds[2]),
-                                    static_cast<float>(bounds[5] + 1.0));
+    loaded.AddOrUpdatePointAt(bounds[0] - 1.0, bounds[2], bounds[4]);
+    loaded.AddOrUpdatePointAt(bounds[0], bounds[2], bounds[5] + 1.0);
     EXPECT_EQ(loaded.landmarks.mLandmarks.size(), before);
-    loaded.manager.AddOrUpdatePoint(static_cast<float>(bounds[1] + 0.2), static_cast<float>(bounds[3] - 0.2),
-                                    static_cast<float>(bounds[5]));
+    loaded.AddOrUpdatePointAt(bounds[1] + 0.2, bounds[3] - 0.2, bounds[5]);
     ASSERT_EQ(loaded.landmarks.mLandmarks.size(), before + 1);
     EXPECT_FLOAT_EQ(loaded.landmarks.mLandmarks.back().x, static_cast<float>(bounds[1]));
     EXPECT_FLOAT_EQ(loaded.landmarks.mLandmarks.back().y, static_cast<float>(bounds[3]));
